LevelLayout::DistanceTo for a zone can report up to about 0.25 m even though the route runs through the zone, when the zone is thin or only its corner reaches over the route's line. Such a crossing should give 0, so that level checks can rely on it.

DistanceTo for a zone measures from points taken along each route segment, and its comment says they lie at most 0.5 m apart, so the result can be about 0.25 m too high. That is acceptable for a zone beside the route, but not for one the route passes through. LevelLayout's interface promises 0 when the route runs through the zone, yet a thin strip or a corner can fall between two neighbouring points. The result is then a small positive number.

Take a segment from (0, 0) to (0, 10) and a zone at (0, 5.25) with heading 0, width 8 and length 0.2. The nearest samples are at z = 5.0 and z = 5.5, each 0.25 m from the zone's centre line, so the present result is about 0.15. In the zone's frame the segment runs from z = -5.25 to z = 4.75, and it is within the length for fractions of about 0.515 to 0.535. That interval is not empty and x stays at 0, within half the width, so the new result is 0.

Sampling more finely would only shrink the gap and cost more steps, so I prefer an exact test. I bring both ends of the segment into the zone's frame with ToZone, and then clip the range of fractions against the width and the length. If a range survives both, the segment meets the rectangle and DistanceTo returns 0 at once. Otherwise the sampled measurement goes on as before, with the same tolerance for zones that the route misses.

A segment parallel to a side has no change along one axis, so dividing by that change must be avoided. There I compare the fixed coordinate with the half size instead, which also covers two markers at the same place. Touching the edge counts as meeting the zone. A test should pin down the thin strip above, a turned zone whose corner just reaches over the line, and a zone beside a parallel segment that keeps its positive distance.

@@ -36,6 +36,24 @@
                       std::max(std::fabs(lz) - zone.Length / 2, 0.0f));
 }
 
+// Whether segment a-b meets the zone, edge included, however short the part inside it is.
+bool Crosses(const LevelZone& zone, const LevelMarker& a, const LevelMarker& b) {
+    float ax = 0, az = 0, bx = 0, bz = 0;
+    ToZone(zone, a.X, a.Z, ax, az);
+    ToZone(zone, b.X, b.Z, bx, bz);
+    // The fractions along a-b still inside; each axis of the zone's frame narrows them.
+    float first = 0, last = 1;
+    auto clip = [&](float from, float to, float half) {
+        float d = to - from;
+        if (d == 0) return std::fabs(from) <= half; // parallel to these two sides
+        float t0 = (-half - from) / d, t1 = (half - from) / d;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    return clip(ax, bx, zone.Width / 2) && clip(az, bz, zone.Length / 2);
+}
+
 // The nearest point of segment a-b to a point: its distance, and the fraction along it.
 float SegmentDistance(const LevelMarker& a, const LevelMarker& b, float x, float z, float& t) {
     float dx = b.X - a.X, dz = b.Z - a.Z;
@@ -61,6 +79,8 @@
     float best = Far;
     for (size_t k = 1; k < Level.Route.size() && best > 0; ++k) {
         const LevelMarker &a = Level.Route[k - 1], &b = Level.Route[k];
+        // The samples below can step over a thin zone or a corner, so a crossing is tested exactly.
+        if (Crosses(zone, a, b)) return 0;
         float length = std::hypot(b.X - a.X, b.Z - a.Z);
         // Samples lie at most 0.5 m apart, so the result is at most about 0.25 m above the true
         // distance; a 3.2 m segment takes 7 steps.
